The team-selection tests check the two rows only in samples. On a page of five free roles they read the first and last slot, on the second page they look at two slots, and no test ever goes back with a Previous button. A general drawn in the wrong slot, or a leftover slot that can still be pressed, would pass. Where the tests turn pages, please have them check the full row and its page controls, in both directions. Also cover choosing a general from the second page of free roles and taking one out of the middle of the list.

The screen under test is two rows of slots with a pager each, and what a player relies on is that the whole row is right. The present checks sample it. In RowsShowTheCleanListAndPageTheFreeRoles the stored list is reduced to role 2, the free roles are 1, 3, 4, 5, 6 and 7, and the test then reads the names on slots 7001 and 7005 only.

Take that state as the first example. Page 1 of the free roles should read 1, 3, 4, 5, 6 from left to right. If the drawing swapped roles 3 and 4 between slots 7002 and 7003, the present lines would still find name(1) on 7001 and name(6) on 7005, and the test would pass. Comparing the whole row gives a mismatch in the second and third entries, and gtest prints both vectors, so the wrong slot is readable from the failure.

The second page has the same weakness. After a tap on 7778 the test expects name(7) on 7001 and a disabled 7002, but it says nothing about 7003, 7004 and 7005. Those three held roles 4, 5 and 6 a moment earlier, so a redraw that stops too soon would leave them pressable with old names. That is the typical fault of a paged row, and the test should exclude it.

The way back is missing too. The lines here check that 7777 becomes enabled on page 2, yet nothing presses it. For the reserve's list row, the test checks 7780 and presses it, but it does not look at 7779 at all. A Previous button wired to the wrong row or the wrong direction would go unnoticed.

I add small readers to the fixture, next to shown, label and enabled, because those already do the lookup. The first, row, walks SelectScene::kSlots slots from a first tag and returns the name on each slot that can be pressed and "-" for each one that cannot. Using the enabled state to decide matters: a slot that is enabled but carries no name gives an empty string, which differs from "-", so that fault shows up as well.

The counterpart, slotsOf, turns a list of record numbers into the expected row, padded with "-" up to kSlots. An expectation then reads as the roles that should be on screen, for example slotsOf({7}) for a page with one general. Tests need not spell out the empty slots, and they cannot forget them either.

The third reader, pager, joins the state of both arrows and the page label into one text: "<" in front when Previous can be pressed and ">" behind when Next can. It picks the tags by row, 7779 and 7780 with kPage1LabelTag for the list, 7777 and 7778 with kPage2LabelTag for the free roles. The expected value still goes through VxFunc::formatEnv(400, …), so no wording from the data pack is copied into the test.

I considered a helper that contains the EXPECT calls itself. I prefer readers that return values, because the fixture's existing helpers work that way and a failure is then reported at the line of the test that expects it. Simply adding more single-slot checks would also work, but it needs five lines per row and page, and it invites the same gaps the next time somebody adds a page.

Some single checks are replaced, and I want to be sure that nothing gets weaker. The checks on 7001, 7005, 7777, 7778 and the label on page 1 are all implied by the row and pager comparisons: a matching row requires name(1) and name(6) in the first and fifth entries, and a matching pager requires Previous off, Next on and the same label text. On page 2 the same holds for 7001, 7002 and the two arrows, and getPage2() stays as its own check because it reads the scene's state and not the picture. In the reserve test, the label check, the 7780 check and the name on 6001 are covered in the same way, and getPage1() stays.

After the forward step the free-role test now taps 7777 and expects page 1 with its five generals and its pager again. This sits before the existing check that the stored text is still "2-9-2-x--0", which makes that check slightly stronger: turning pages in both directions must not rewrite the save. In the reserve test I tap 7779 and then 7780 again, because the lines that follow remove the only role of page 2 and need to start from there.

The province test gains the drawn rows after the removal. There getFreeRoles() already gives 1, 2, 4, 5, 6, 7, but that is the computed list, not what is drawn. The list row should now be empty, and the free row should show 1, 2, 4, 5, 6 with role 7 on a second page, so its pager should read page 1 of 2 with only Next available. I leave a row with a single page without a pager check, since these lines do not settle how its label should look.

The new test is about the step from a slot to a role. With an empty list and seven roles, the second page of free roles holds 6 and 7. A tap on 7002 there must add role 7. An implementation that forgot the page would take role 2, the general in the same slot on page 1. The test expects the list and the saved text to be "7", and the free roles to be 1 to 6. I do not state which page the free row shows after that choice, because I have no firm ground for it and either answer could be reasonable.

Its second half removes from the middle. With "1-2-3" stored, a tap on 6002 followed by the remove button should leave "1-3" on screen and in the save, since this use kind writes each change at once. The list row closes up to 1 and 3, and the free row goes from 4, 5, 6, 7 to 2, 4, 5, 6, 7, with the general back in number order. That pins both the closing of the gap and the redraw of the other row.

No production code changes, so every new expectation has to hold for the screen as it is. They follow from the free-role lists and page counts these tests already use, and from the header, which gives both rows five slots and says that use kind 0 saves at once. What I infer is that both pagers behave alike. They probably share one drawing function, since the header declares drawPageButtons with the tags as parameters. The existing checks on the free row describe the same behaviour that I now expect from the list row.

@@ -42,6 +42,31 @@
     }
     static bool enabled(SelectScene* s, int tag) { return s->getItem(tag) && s->getItem(tag)->isEnabled(); }
     static std::string name(int record) { return G_aRoleData[static_cast<size_t>(record - 1)]->getName(); }
+    // A whole row as the player finds it, slot by slot: the name on a slot that
+    // can be pressed, "-" for one that cannot.
+    static std::vector<std::string> row(SelectScene* s, int firstTag) {
+        std::vector<std::string> slots;
+        for (int i = 0; i < SelectScene::kSlots; ++i) {
+            slots.push_back(enabled(s, firstTag + i) ? shown(s, firstTag + i) : "-");
+        }
+        return slots;
+    }
+    // The row that shows these roles from its first slot on, the rest empty.
+    static std::vector<std::string> slotsOf(const std::vector<int>& records) {
+        std::vector<std::string> slots;
+        for (int record : records) slots.push_back(name(record));
+        slots.resize(SelectScene::kSlots, "-");
+        return slots;
+    }
+    // The page label of a row between its arrows: "<" in front when Previous
+    // can be pressed, ">" behind when Next can.
+    static std::string pager(SelectScene* s, int firstTag) {
+        const bool list = firstTag == SelectScene::kRow1Tag;
+        const bool prev = enabled(s, list ? SelectScene::kPrev1Tag : SelectScene::kPrev2Tag);
+        const bool next = enabled(s, list ? SelectScene::kNext1Tag : SelectScene::kNext2Tag);
+        const std::string text = label(s, list ? SelectScene::kPage1LabelTag : SelectScene::kPage2LabelTag);
+        return (prev ? "<" : "") + text + (next ? ">" : "");
+    }
 };
 
 TEST_F(SelectScreen, RowsShowTheCleanListAndPageTheFreeRoles) {
@@ -58,11 +83,9 @@
     s = openSelect(0);
     EXPECT_FALSE(enabled(s, 6002));  // an empty slot
     EXPECT_EQ(s->getFreeRoles(), (std::vector<int>{1, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(shown(s, 7001), name(1));
-    EXPECT_EQ(shown(s, 7005), name(6));
-    EXPECT_EQ(label(s, SelectScene::kPage2LabelTag), VxFunc::formatEnv(400, 1, 2));
-    EXPECT_FALSE(enabled(s, 7777));
-    EXPECT_TRUE(enabled(s, 7778));
+    EXPECT_EQ(row(s, SelectScene::kRow1Tag), slotsOf({2}));
+    EXPECT_EQ(row(s, SelectScene::kRow2Tag), slotsOf({1, 3, 4, 5, 6}));
+    EXPECT_EQ(pager(s, SelectScene::kRow2Tag), VxFunc::formatEnv(400, 1, 2) + ">");
     auto* level = s->getItem(6001)->getChildByTag<engine::Label>(SelectScene::kLevelTag);
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->getString(), VxFunc::formatEnv(102, 1));
@@ -70,10 +93,13 @@
 
     ASSERT_TRUE(drive("tap 7778\n")) << driverError;
     EXPECT_EQ(s->getPage2(), 2);
-    EXPECT_EQ(shown(s, 7001), name(7));
-    EXPECT_FALSE(enabled(s, 7002));
-    EXPECT_TRUE(enabled(s, 7777));
-    EXPECT_FALSE(enabled(s, 7778));
+    EXPECT_EQ(row(s, SelectScene::kRow2Tag), slotsOf({7}));
+    EXPECT_EQ(pager(s, SelectScene::kRow2Tag), "<" + VxFunc::formatEnv(400, 2, 2));
+    // Previous brings the whole first page back.
+    ASSERT_TRUE(drive("tap 7777\n")) << driverError;
+    EXPECT_EQ(s->getPage2(), 1);
+    EXPECT_EQ(row(s, SelectScene::kRow2Tag), slotsOf({1, 3, 4, 5, 6}));
+    EXPECT_EQ(pager(s, SelectScene::kRow2Tag), VxFunc::formatEnv(400, 1, 2) + ">");
     // The stored list is only rewritten by a change.
     EXPECT_EQ(koVxEvn.getStringForKey("VxBattleList"), "2-9-2-x--0");
 }
@@ -106,6 +132,32 @@
     EXPECT_EQ(s->getListText(), "");
     EXPECT_EQ(koVxEvn.getStringForKey("VxBattleList"), "");
     EXPECT_FALSE(enabled(s, 6001));
+}
+
+TEST_F(SelectScreen, TheGeneralPressedIsTheOneThatMoves) {
+    SelectScene* s = openSelect(0);
+    EXPECT_EQ(row(s, SelectScene::kRow1Tag), slotsOf({}));
+    EXPECT_EQ(row(s, SelectScene::kRow2Tag), slotsOf({1, 2, 3, 4, 5}));
+    ASSERT_TRUE(drive("tap 7778\n")) << driverError;
+    EXPECT_EQ(row(s, SelectScene::kRow2Tag), slotsOf({6, 7}));
+    // The second slot of page 2 is role 7, not role 2 of page 1.
+    ASSERT_TRUE(drive("tap 7002\nframes 31\ntap-text " + env(381) + "\n")) << driverError;
+    EXPECT_EQ(s->getListText(), "7");
+    EXPECT_EQ(koVxEvn.getStringForKey("VxBattleList"), "7");
+    EXPECT_EQ(s->getFreeRoles(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(row(s, SelectScene::kRow1Tag), slotsOf({7}));
+
+    // Out of the middle of the list: the row closes up, and the general is
+    // back among the free ones in number order.
+    koVxEvn.setStringForKey("VxBattleList", "1-2-3");
+    s = openSelect(0);
+    EXPECT_EQ(row(s, SelectScene::kRow1Tag), slotsOf({1, 2, 3}));
+    EXPECT_EQ(row(s, SelectScene::kRow2Tag), slotsOf({4, 5, 6, 7}));
+    ASSERT_TRUE(drive("tap 6002\nframes 31\ntap-text " + env(382) + "\n")) << driverError;
+    EXPECT_EQ(s->getListText(), "1-3");
+    EXPECT_EQ(koVxEvn.getStringForKey("VxBattleList"), "1-3");
+    EXPECT_EQ(row(s, SelectScene::kRow1Tag), slotsOf({1, 3}));
+    EXPECT_EQ(row(s, SelectScene::kRow2Tag), slotsOf({2, 4, 5, 6, 7}));
 }
 
 TEST_F(SelectScreen, AnEmptyListSaysHowToFillItUntilAGeneralJoins) {
@@ -157,11 +209,19 @@
     VxEnv saved;
     ASSERT_EQ(saved.readSaveData111(), 0);
     EXPECT_EQ(saved.getStringForKey("VX_SUNCE_LT"), "1-2-3-4-5-6");
-    EXPECT_EQ(label(reserve, SelectScene::kPage1LabelTag), VxFunc::formatEnv(400, 1, 2));
-    EXPECT_TRUE(enabled(reserve, 7780));
+    EXPECT_EQ(row(reserve, SelectScene::kRow1Tag), slotsOf({1, 2, 3, 4, 5}));
+    EXPECT_EQ(pager(reserve, SelectScene::kRow1Tag), VxFunc::formatEnv(400, 1, 2) + ">");
     ASSERT_TRUE(drive("tap 7780\n")) << driverError;
     EXPECT_EQ(reserve->getPage1(), 2);
-    EXPECT_EQ(shown(reserve, 6001), name(6));
+    EXPECT_EQ(row(reserve, SelectScene::kRow1Tag), slotsOf({6}));
+    EXPECT_EQ(pager(reserve, SelectScene::kRow1Tag), "<" + VxFunc::formatEnv(400, 2, 2));
+    // Previous shows page 1 again, Next returns to page 2.
+    ASSERT_TRUE(drive("tap 7779\n")) << driverError;
+    EXPECT_EQ(reserve->getPage1(), 1);
+    EXPECT_EQ(row(reserve, SelectScene::kRow1Tag), slotsOf({1, 2, 3, 4, 5}));
+    ASSERT_TRUE(drive("tap 7780\n")) << driverError;
+    EXPECT_EQ(reserve->getPage1(), 2);
+    EXPECT_EQ(row(reserve, SelectScene::kRow1Tag), slotsOf({6}));
     // Removing the only role of page 2 steps back to page 1.
     ASSERT_TRUE(drive("tap 6001\nframes 31\ntap-text " + env(382) + "\n")) << driverError;
     EXPECT_EQ(reserve->getPage1(), 1);
@@ -181,6 +241,10 @@
     // The list on screen counts, not the stored one.
     ASSERT_TRUE(drive("tap 6001\nframes 31\ntap-text " + env(382) + "\n")) << driverError;
     EXPECT_EQ(province->getFreeRoles(), (std::vector<int>{1, 2, 4, 5, 6, 7}));
+    // Both rows are drawn again: the sixth free role opens a second page.
+    EXPECT_EQ(row(province, SelectScene::kRow1Tag), slotsOf({}));
+    EXPECT_EQ(row(province, SelectScene::kRow2Tag), slotsOf({1, 2, 4, 5, 6}));
+    EXPECT_EQ(pager(province, SelectScene::kRow2Tag), VxFunc::formatEnv(400, 1, 2) + ">");
     EXPECT_EQ(koVxEvn.getStringForKey("VX_ZHOU_DEF_3"), "2");
 }
 
